The catalogue lookups silently trust how the table is written. If a row is misplaced or left out, `spec()` returns the wrong entry or a blank one. If two rows carry the same class name, the later row cannot be found by that name. Such a table should fail to build with a clear message, because codecs and Python classes are driven from it. Lookups on today's table must not change.

`spec()` returns `kCatalogue[static_cast<std::size_t>(id)]`, so it picks a row by position and never looks at the `id` stored in that row. The comment above it admits the consequence: a row added or moved without the same change in `MessageId` makes it return another message's entry. The compiler does not object, because `constinit` only demands constant initialization and says nothing about the contents. The catalogue tests compare lookups with rows and would probably notice a slip, but only once someone runs them. By then the codecs and the Python binding have already been built from the wrong table.

A missing row is quieter still. `kMessageCount` is 42, and `std::array` accepts fewer initializers and value-initializes the rest. Suppose the `RESUME` row is dropped. Today this compiles, and `spec(MessageId::RESUME)` returns the element at index 41, which has an empty `className` and the `id` `PROTOCOL_EXT`, because that enumerator is zero. Both of its hooks are also zero, which is `Hook::Codec`, so the blank row claims to support both directions. With the new check, index 41 holds an `id` of 0, the comparison fails and the build stops. Likewise, if another row is put above `PROTOCOL_EXT`, `spec(MessageId::PROTOCOL_EXT)` returns that other row today, whereas the check rejects the table at index 0.

I considered making `spec()` search by `id`, or compare the `id` at run time. A search would hide a misplaced row but would still have no answer for a missing one. A run-time comparison needs a failure path in a `noexcept` function that returns a reference. The table is fully known at compile time, so a `static_assert` is the better place and costs nothing at run time. For that, `kCatalogue` has to be `constexpr`, since a `constinit const` object of class type cannot be read in a constant expression. The initializer already has to be constant, so the rows keep their values and their static storage. Immediately invoked lambdas keep each loop inside its assertion, and no helper function is left over that serves nothing else.

The second check covers class names. A row copied from `RESUME` with a new `id` but the old `Msg_RESUME` passes the order check, yet `findByClassName("Msg_RESUME")` reaches only the earlier row. Comparing every pair of rows catches that, and 42 rows give 861 comparisons, which is small for constant evaluation. I do not apply the same rule to `type`. The controller and robot identification messages share `"ID"` on purpose, and `findByType` is documented to return the first class with a given type.

The comment on `spec()` has to change, because a misplaced row no longer gets as far as returning the wrong entry. The precondition that `id` is a declared enumerator stays. A run-time test cannot exercise a failed `static_assert`, so the existing catalogue tests should simply keep passing. They already pin lookups such as `findByType("")` returning `nullptr`, which a blank row would break.

@@ -129,7 +129,8 @@
 using M = MessageId;
 
 // clang-format off
-constinit const std::array<MessageSpec, kMessageCount> kCatalogue{{
+// constexpr, not just constinit const, so that the checks below the table can read the rows.
+constexpr std::array<MessageSpec, kMessageCount> kCatalogue{{
     // id              class                base  type            device    fields          layout              enc dec
     //  what the message is for[, own post-construction hook]
     {M::PROTOCOL_EXT, "Msg_PROTOCOL_EXT",  Base, "PROTOCOL_EXT",  NONE,     fProtocolExt,   L::ProtocolExt,     C, C,
@@ -219,6 +220,28 @@
 }};
 // clang-format on
 
+// spec() takes a row by position, so the row at index i must carry the enumerator of value i. This
+// catches a missing row too: std::array fills its tail with blank rows, whose id is the first
+// enumerator.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+            if (static_cast<std::size_t>(kCatalogue[i].id) != i) return false;
+        return true;
+    }(),
+    "catalogue rows must stand in MessageId order, with none missing");
+
+// findByClassName() stops at the first match, so a repeated name would hide the later row. Types are
+// left out of this check, because the two identification messages share "ID" on purpose.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCatalogue[i].className == kCatalogue[j].className) return false;
+        return true;
+    }(),
+    "catalogue class names must be unique");
+
 }  // namespace
 
 // The span covers static storage, so callers may keep it, and pointers to its rows, for the whole
@@ -226,7 +249,7 @@
 std::span<const MessageSpec> catalogue() noexcept { return kCatalogue; }
 
 // No range check: id must be a declared enumerator. A row added or moved without the same change
-// in MessageId would make this return another message's entry.
+// in MessageId does not compile, so the entry found here is always the one for id.
 const MessageSpec& spec(MessageId id) noexcept { return kCatalogue[static_cast<std::size_t>(id)]; }
 
 // Exact, case-sensitive match on the full name, prefix included: "Msg_ACK" is found, "ACK" is not.
